The mixer's streamed-voice tests only ever hand the mixer blocks of one fixed length per test. The ADPCM test, whose name speaks of blocks carrying their own state, plays a single block. The streamed cases should be able to give each block its own length. They should also cover a stream of unequal blocks, a stream that continues across several output buffers, a 16-bit stereo stream, and a second ADPCM block starting from its own header. Otherwise a block length or decoder state wrongly kept from one block to the next could go unnoticed.

The three streamed tests each install their own mixstreamcallback, and the three lambdas are identical except for one number. Each clears the address and the count, returns if streamblocks is empty, hands out the front address, writes a literal count and erases the front entry. The literal is 3 in StreamTakesBlocksUntilTheCallbackHasNone, 1 in StreamAtHalfStepNeverReadsPastItsBlock and 2 in AdpcmStreamBlocksCarryTheirOwnState. So the length belongs to the test as a whole and not to the block.

That limits what these tests can express. streamblocks is a vector of uint32_t addresses, so a test has nowhere to say that one block is shorter than its neighbour. The mixer's interface does not have this restriction: MIX_STREAMCALLBACK returns an address and a count on every call. A real stream probably ends in a short block whenever its length is not a multiple of the block size, so unequal lengths are the ordinary case.

The ADPCM test has a second gap. Its name says that blocks carry their own state, but it queues only one block, with predictor 100 and index 0 in the header. It proves that the first header is read. A mixer that read the header at the start of the voice and then let the predictor run on into later blocks would pass it just as well.

The cure for the first gap is to store the length beside the address. I make the queue a vector of a small STREAMBLOCK record with data and frames, and put one helper, stream, into the fixture. It fills the queue and installs the callback, which now reports the front block's own frames. The callback has to be a plain function pointer, so the lambda cannot capture anything and the queue stays at namespace scope. It moves up beside ended, because the fixture now needs it.

I considered giving the helper one frame count for the whole stream, which would remove the repetition with a slightly shorter call. It would also keep the very limit that matters here. Adding a fourth lambda for an unequal stream would work too, but it would copy the same eight lines once more. With the pair in the queue, each call shows the bytes and their length side by side, which makes a wrong length easy to spot.

The two plain streamed tests that exist today keep their meaning exactly. The first queues the blocks 1, 2, 3 and 4, 5, 6 with 3 frames each, and the second queues its three blocks with 1 frame each and the byte 99 behind the frame. The addresses, counts and order that the callback returns are the same as before, and so is its answer of zero for both once the queue is empty. Their expected samples therefore stay untouched.

The first addition is a stream of three blocks with 3, 1 and 2 frames. Their bytes are 1, 2, 3, then 4, then 5, 6, and each block has a 99 behind its last frame. With the present callback of the first test, the one-frame block would be announced as 3 frames, and the mixer would be told to play the 99 and a byte beyond the data. With the length stored per block, the callback announces 3, 1 and 2 in turn.

At 22,050 Hz in and out the step is one frame, and one unit of an 8-bit sample at gain 127 comes out as 254. The expected left channel is therefore 254, 508, 762, 1016, 1270, 1524 and then two zeros. If the mixer held on to the first block's length, a 99 would appear as 25,146, which cannot be mistaken for a neighbouring value. The test also checks that the queue is empty and that the end callback ran once, for voice 1.

The second addition concerns the boundary between output buffers. The present streamed tests each mix once, so the voice's place in its stream never has to survive from one mixbuffer call to the next. I use blocks of 3 and 2 frames and ask for 2 frames, then 1, then 3. The first request stops inside a block and the second stops exactly on a block's end. The third must start with the second block and run past the end of the stream.

The expected values there are 254 and 508, then 762, then 1016, 1270 and 0. Before the last request the end callback must not have run, since a whole block is still to be played. I do not check when the second block is fetched. The mixer may ask for it as soon as the first is used up or only at the next request, and both would be correct, so the test should not fix that choice.

The third addition is a 16-bit stereo stream. Every plain stream in the tests so far is 8-bit mono, where a frame is one byte, so frames, samples and bytes all have the same count. In 16-bit stereo a frame is four bytes. A block of the four samples 1000, -2000, -2000, 1000 is 2 frames, and a following block of 3000, 1000 is 1 frame. Any confusion of units would shift or lengthen the output.

The values come from the sample times 127, shifted right by 7. 1000 gives 992, -2000 gives -1985 because the shift rounds down, and 3000 gives 2976. Four frames are mixed, so the last pair is zero. The mix helper returns two extra samples behind the frames, and I cut those off before comparing both channels as a whole, which checks the left and right order as well.

For the ADPCM test I queue a second block with the same nibbles, 7 and 0, but with 50 as its predictor. The first block still decodes to 111 and 113, which come out as 110 and 112. The second must decode to 61 and 63, which come out as 60 and 62, followed by silence. If the decoder carried on from 113 instead, the third sample would be above 112, so the difference is plain. I extend this test because its name already promises the behaviour, and its checks on the fetch routine and on the end callback remain.

Nothing outside the tests has to change, because the callback's type and the mixer's calls are used as they are declared. The one point to keep in mind is that the 16-bit stereo blocks must start on a frame boundary, since a voice's positions count whole frames. The same block allocation already serves 16-bit stereo data in the neighbouring test of the mix loops, so that is probably assured by the memory manager's alignment.

@@ -8,6 +8,14 @@
 {
 
 std::vector<int32_t> ended;
+
+// A block of a streamed voice: its linear address and its length in frames
+// (ADPCM: samples a channel).
+struct STREAMBLOCK {
+    uint32_t data;
+    uint32_t frames;
+};
+std::vector<STREAMBLOCK> streamblocks; // what the callback has still to hand out
 
 struct MixerTest : SoundPC {
     void SetUp() override
@@ -24,6 +32,20 @@
         return out;
     }
     static uint32_t data(const std::vector<uint8_t> &bytes) { return pclin(block(bytes)); }
+    // Streams blocks to the mixer, each with a length of its own, and has
+    // none once the last is taken.
+    static void stream(const std::vector<STREAMBLOCK> &blocks)
+    {
+        streamblocks = blocks;
+        mixstreamcallback = [](uint32_t *d, uint32_t *n) {
+            *d = 0;
+            *n = 0;
+            if (streamblocks.empty()) return;
+            *d = streamblocks.front().data;
+            *n = streamblocks.front().frames;
+            streamblocks.erase(streamblocks.begin());
+        };
+    }
 };
 
 std::vector<int16_t> lefts(const std::vector<int16_t> &out, int frames)
@@ -138,22 +160,9 @@
     EXPECT_TRUE(ended.empty());
 }
 
-namespace
-{
-std::vector<uint32_t> streamblocks;
-} // namespace
-
 TEST_F(MixerTest, StreamTakesBlocksUntilTheCallbackHasNone)
 {
-    streamblocks = {data({1, 2, 3}), data({4, 5, 6})};
-    mixstreamcallback = [](uint32_t *d, uint32_t *n) {
-        *d = 0;
-        *n = 0;
-        if (streamblocks.empty()) return;
-        *d = streamblocks.front();
-        *n = 3;
-        streamblocks.erase(streamblocks.begin());
-    };
+    stream({{data({1, 2, 3}), 3}, {data({4, 5, 6}), 3}});
     ASSERT_EQ(mixstartvoice(1, 0, 0, 0, 0, 22050, 64, 127, MIXF_STREAMED, 0), 0);
     std::vector<int16_t> l = lefts(mix(8), 8);
     const int16_t u = 254;
@@ -165,19 +174,49 @@
 {
     // Half steps over one-frame blocks, the fraction at one half after the
     // first: each block plays two frames, never one of its neighbour.
-    streamblocks = {data({10, 99}), data({20, 99}), data({30, 99})};
-    mixstreamcallback = [](uint32_t *d, uint32_t *n) {
-        *d = 0;
-        *n = 0;
-        if (streamblocks.empty()) return;
-        *d = streamblocks.front();
-        *n = 1;
-        streamblocks.erase(streamblocks.begin());
-    };
+    stream({{data({10, 99}), 1}, {data({20, 99}), 1}, {data({30, 99}), 1}});
     ASSERT_EQ(mixstartvoice(1, 0, 0, 0, 0, 11025, 64, 127, MIXF_STREAMED, 0), 0);
     std::vector<int16_t> l = lefts(mix(7), 7);
     const int16_t u = 254;
     EXPECT_EQ(l, (std::vector<int16_t>{10 * u, 10 * u, 20 * u, 20 * u, 30 * u, 30 * u, 0}));
+}
+
+TEST_F(MixerTest, StreamBlocksMayDifferInLength)
+{
+    // The 99 behind each block is not part of it and never plays.
+    stream({{data({1, 2, 3, 99}), 3}, {data({4, 99}), 1}, {data({5, 6, 99}), 2}});
+    ASSERT_EQ(mixstartvoice(1, 0, 0, 0, 0, 22050, 64, 127, MIXF_STREAMED, 0), 0);
+    std::vector<int16_t> l = lefts(mix(8), 8);
+    const int16_t u = 254;
+    EXPECT_EQ(l, (std::vector<int16_t>{u, 2 * u, 3 * u, 4 * u, 5 * u, 6 * u, 0, 0}));
+    EXPECT_TRUE(streamblocks.empty());
+    EXPECT_EQ(ended, std::vector<int32_t>{1});
+}
+
+TEST_F(MixerTest, StreamGoesOnWhereTheLastBufferStopped)
+{
+    // The first buffer stops inside a block, the second at a block's end.
+    stream({{data({1, 2, 3}), 3}, {data({4, 5}), 2}});
+    ASSERT_EQ(mixstartvoice(1, 0, 0, 0, 0, 22050, 64, 127, MIXF_STREAMED, 0), 0);
+    const int16_t u = 254;
+    EXPECT_EQ(lefts(mix(2), 2), (std::vector<int16_t>{u, 2 * u}));
+    EXPECT_EQ(mix(1)[0], 3 * u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(lefts(mix(3), 3), (std::vector<int16_t>{4 * u, 5 * u, 0}));
+    EXPECT_EQ(ended, std::vector<int32_t>{1});
+}
+
+TEST_F(MixerTest, SixteenBitStereoStreamCountsFrames)
+{
+    stream({{data(samples16({1000, -2000, -2000, 1000})), 2}, {data(samples16({3000, 1000})), 1}});
+    ASSERT_EQ(mixstartvoice(1, 0, 0, 0, 0, 22050, 64, 127,
+                            MIXF_16BIT | MIXF_STEREO | MIXF_STREAMED, 0),
+              0);
+    std::vector<int16_t> out = mix(4);
+    out.resize(8); // the four frames alone
+    // x 127 >> 7, rounded down
+    EXPECT_EQ(out, (std::vector<int16_t>{992, -1985, -1985, 992, 2976, 992, 0, 0}));
+    EXPECT_EQ(ended, std::vector<int32_t>{1});
 }
 
 TEST_F(MixerTest, EachMixLoopReadsItsFormat)
@@ -260,21 +299,15 @@
 
 TEST_F(MixerTest, AdpcmStreamBlocksCarryTheirOwnState)
 {
-    // Header: left predictor 100, index 0; then nibbles 7 and 0: 111, 113.
-    streamblocks = {data({100, 0, 0, 0, 0, 0, 0, 0, 0x70})};
-    mixstreamcallback = [](uint32_t *d, uint32_t *n) {
-        *d = 0;
-        *n = 0;
-        if (streamblocks.empty()) return;
-        *d = streamblocks.front();
-        *n = 2;
-        streamblocks.erase(streamblocks.begin());
-    };
+    // Headers: left predictor 100, then 50, index 0 in both; then nibbles 7
+    // and 0: 111, 113 and, not going on from 113, 61, 63.
+    stream({{data({100, 0, 0, 0, 0, 0, 0, 0, 0x70}), 2},
+            {data({50, 0, 0, 0, 0, 0, 0, 0, 0x70}), 2}});
     ASSERT_EQ(
         mixstartvoice(4, 0, 0, 0, 0, 22050, 64, 127, MIXF_16BIT | MIXF_ADPCM | MIXF_STREAMED, 0),
         0);
     EXPECT_EQ(mixvoices[4]->fetch, fetchadpcmstream);
-    EXPECT_EQ(lefts(mix(3), 3), (std::vector<int16_t>{110, 112, 0})); // x 127 >> 7
+    EXPECT_EQ(lefts(mix(5), 5), (std::vector<int16_t>{110, 112, 60, 62, 0})); // x 127 >> 7
     EXPECT_EQ(ended, std::vector<int32_t>{4});
 }
 
